The raw-socket tests of the ICE server do not cover plain, non-STUN data from a peer that has no accepted check. Please cover data sent after only a refused request, data from another socket that never sent a check, and data from the peer once its check is accepted. Only the last may reach the host. This matters because the server's tuple validation decides which traffic a transport trusts.

The raw client tests look at STUN answers and at the states that the host records. The malformed-datagram test, for example, ends by expecting "selected" and "completed". None of that shows what happens to ordinary data. IceTestHost hands every non-STUN datagram to IsValidTuple() and stores it in datagrams only when that returns true, so the filter is there, but its refusing side is not tested with a raw client. The aioice test depends on a python3 that can import aioice and is skipped without one, so it is a weak place to rely on for this.

I want a test that needs nothing but loopback sockets. RawStunClient already sends arbitrary bytes, so it can send text as well as Binding requests. Calling IsValidTuple() directly with a hand-made tuple would be shorter, but it would bypass the real remote address that the socket reports, and that address is what separates one peer from another here. Two RawStunClient objects get two different loopback ports, which gives me a peer and a stranger at no extra cost.

The order of the steps matters. The peer first sends a request signed with "guess" and waits for the answer, so the server has certainly seen this address and refused it. Then it sends "early datagram", followed by the accepted Check(). Both leave the same socket, so by the time the second answer arrives the early text should already have been read, and an empty datagrams vector means that it was dropped rather than still on its way. Next the stranger sends "stranger datagram" before the peer sends "peer datagram". Both go into the host's single receive queue, so waiting for the first stored datagram is enough, and no sleep is needed to prove an absence.

With those inputs, datagrams is empty after the accepted check and finally holds exactly one entry, the bytes of "peer datagram". If the server treated a merely answered address as valid, "early datagram" would be stored and the emptiness expectation would fail. If it accepted any address once one check had succeeded, "stranger datagram" would be stored first and the final comparison would fail. I compare the whole vector rather than its size, so the test also pins down whose data got through. The texts begin with a letter, which is probably enough for IsStun() to reject them, since a STUN message starts with two zero bits.

I also expect GetTuples() to have size 1 at the end, because neither the refused request nor plain data should make the server learn a tuple. A small helper that turns a string into Bytes keeps the sends and the comparison readable; it belongs next to read32 with the other byte helpers. Nothing else has to change, as IceTestHost already exposes both the datagrams and the server.

@@ -78,6 +78,12 @@
 	{
 		// Joins two big-endian 16-bit reads into one 32-bit value.
 		return uint32_t { read16(bytes, i) } << 16 | read16(bytes, i + 2);
+	}
+
+	// The bytes of a plain text, which the host does not take for STUN.
+	Bytes textBytes(const std::string& text)
+	{
+		return Bytes(text.begin(), text.end());
 	}
 
 	class IceServerSocket : public LoopTest
@@ -241,6 +247,35 @@
 	EXPECT_EQ(host.states, (std::vector<std::string> { "selected", "completed" }));
 }
 
+TEST_F(IceServerSocket, DataPassesOnlyFromValidatedPeer)
+{
+	IceTestHost host(HostFragment, HostPassword, 30u);
+	RawStunClient peer;
+	RawStunClient stranger;
+	Request refused = Check();
+
+	refused.password = "guess";
+
+	// A refused request is answered, but it does not validate the peer's address.
+	peer.Send(IceTest::build(refused), host.GetPort());
+	ASSERT_TRUE(RunUntil([&] { return !peer.received.empty(); }));
+
+	// The early text is read before the accepted check, so the answer to the check shows that the
+	// host is done with both.
+	peer.received.clear();
+	peer.Send(textBytes("early datagram"), host.GetPort());
+	peer.Send(IceTest::build(Check()), host.GetPort());
+	ASSERT_TRUE(RunUntil([&] { return !peer.received.empty(); }));
+	EXPECT_TRUE(host.datagrams.empty());
+
+	// The stranger's text goes first: if it passed, it would be the first one stored.
+	stranger.Send(textBytes("stranger datagram"), host.GetPort());
+	peer.Send(textBytes("peer datagram"), host.GetPort());
+	ASSERT_TRUE(RunUntil([&] { return !host.datagrams.empty(); }));
+	EXPECT_EQ(host.datagrams, (std::vector<Bytes> { textBytes("peer datagram") }));
+	EXPECT_EQ(host.GetServer()->GetTuples().size(), 1u);
+}
+
 TEST_F(IceServerRealPeer, AioiceControllingAgentCompletes)
 {
 	// The test needs a python3 that can import aioice. Without one it is skipped, or failed when
